The editor lookup benchmark always opens the editor five times, and it pools the timings of the typed query into one median and one maximum. Nobody can ask for a quick single run or a longer steady one, and a slow keystroke cannot be traced to the text typed so far. Please accept `--runs n` for the number of runs and `--each` to print, after the summary, the median and maximum for each prefix of the query. Refuse a run count that is not a whole number of at least 1. Without these options, the report and the program folder argument should work as before.

The benchmark opens a fresh editor in a loop whose bound is the literal 5, and the text "5 runs" is written into the first report line as well. Changing the number of runs therefore means changing the source in two places and rebuilding. A quick look after a small change to the lookup wants one run, while a comparison between two builds wants more than five, so the count belongs on the command line.

The second weakness is in what the report says about typing. For each prefix of `typed`, from one character up to the whole of "사랑 오래 참고", one time goes into the single vector `keystrokes`. That vector is then sorted, so the link between a time and its prefix is gone by the time the median and maximum are printed. Yet the prefixes are different work: a single syllable probably matches far more verses than the full phrase, so the maximum alone does not tell me where to look.

An invented set of times shows this. `typed` has eight characters, spaces included, so five runs give 40 times. Suppose the first character always takes 40 ms and every other one takes 5 ms. Sorted, the vector holds 35 fives and then five forties, and the element at index 20 is 5. The present line ends in "median 5.0 ms, max 40.0 ms", which does not name the slow prefix. With `--each`, the same summary is followed by eight indented lines. The one for "사" reads "median 40.0 ms, max 40.0 ms", and the other seven read 5.0 for both figures.

To keep that link I store each time twice: once in `keystrokes`, for the summary that exists today, and once in a vector per prefix, indexed by prefix length minus one. I could keep only the flat vector and work out the prefix from the position, but that depends on nothing sorting it first, and sorting is exactly what the report does. The second copy costs one `double` per keystroke and is made after the time has been taken, so it does not enter the measurement.

The median and maximum are now needed in three places, so I put them in a small helper, `printTimes`, which ends an output line that the caller has begun. It takes its vector by value, so sorting stays private to it. I keep the existing choice of median, the element at index `size() / 2`, because averaging the middle pair would change the figures for the 40 pooled times. The consequence is that for an even count it is the upper of the two middle values, and with `--runs 2` the median of each prefix equals its maximum.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library the program already depends on. Looking for the options in `argv` by hand would be awkward, because `argv[1]` is taken as the folder whatever it holds: today `--runs 3` makes "--runs" the program folder. The parser separates options from the positional argument in any order, and it works on the arguments left after `QApplication` has removed its own. It also gives `--help` almost for free. A folder on its own is still accepted, and without one the folder of the executable is used. The one difference for a caller is that a folder name beginning with a dash has to follow `--`, and an unknown option ends the program with an error.

The run count needs a check of its own. With `--runs 0` the loop would not run, the vectors would stay empty, and both the median index and `back()` would read outside them. I therefore refuse anything that `toInt` cannot convert, and any number below 1, with a message on standard error and exit code 1, before an editor is opened. I set no upper limit, since a large count only takes longer.

I also consider an option for the query itself and leave it out. The timing probably ends only once the results list has been painted again, so a text whose next character changes nothing on screen might wait forever. That would need a different stopping rule, which is a separate question, and the fixed phrase keeps reports comparable from one build to the next.

To check the result, a call without options should print exactly two lines in today's wording, with "5 runs" in the first and 40 as the keystroke count. `--runs 1 --each` should print "1 runs", a count of 8 and then eight prefix lines, each with equal median and maximum because each rests on one time. `--runs 0` and `--runs abc` should both end with the message and code 1. The usage comment at the top has to list both options as well.

@@ -2,12 +2,16 @@
 // (the Bible read on its worker thread, indexed, answered) until the results
 // list has been drawn, and then each further keystroke until it is drawn
 // again. Runs on the platform QT_QPA_PLATFORM names (offscreen or an X server).
-//   editor_lookup [program folder]   (default: the folder of this executable)
+//   editor_lookup [--runs n] [--each] [program folder]
+//     --runs n         how many times the editor is opened (default: 5)
+//     --each           also the times of each keystroke by itself
+//     program folder   default: the folder of this executable
 #include "paint_watch.h"
 #include "editor/chbible_input.h"
 #include "verses/app_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,17 +39,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Ends a line of the report with the median and the maximum of the times (one at least).
+void printTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, max %.1f ms\n", times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{QStringLiteral("runs"), QStringLiteral("How many times the editor is opened."),
+                        QStringLiteral("n"), QStringLiteral("5")},
+                       {QStringLiteral("each"), QStringLiteral("Also print the times of each keystroke by itself.")}});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The program folder."),
+                                 QStringLiteral("[program folder]"));
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QCoreApplication::applicationDirPath() : folders.first();
     QTemporaryDir dir;
     std::vector<double> first;
     std::vector<double> keystrokes;
     const QString typed = QStringLiteral("사랑 오래 참고");
-    for (int run = 0; run < 5; ++run) {
+    std::vector<std::vector<double>> eachKeystroke(typed.size()); // by the length typed, less one
+    for (int run = 0; run < runs; ++run) {
         AppState app;
         app.App_Dir = folder + u'/';
         app.libraryFilePath = dir.filePath(QStringLiteral("Bible.QVD"));
@@ -63,17 +90,24 @@
             query->setText(QStringLiteral("요 3:16"));
         }));
         query->clear();
-        for (qsizetype n = 1; n <= typed.size(); ++n)
-            keystrokes.push_back(msUntilShown(results, message, [&] { query->setText(typed.left(n)); }));
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            const double ms = msUntilShown(results, message, [&] { query->setText(typed.left(n)); });
+            keystrokes.push_back(ms);
+            eachKeystroke[n - 1].push_back(ms);
+        }
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("editor, Ctrl+F and \"요 3:16\" until the results are drawn (read + index + answer), 5 runs: "
-                "median %.1f ms, max %.1f ms\n", first[first.size() / 2], first.back());
-    std::printf("editor, each keystroke of \"%s\" until the results and the filtered library are drawn, %zu: "
-                "median %.1f ms, max %.1f ms\n", qPrintable(typed), keystrokes.size(),
-                keystrokes[keystrokes.size() / 2], keystrokes.back());
+    std::printf("editor, Ctrl+F and \"요 3:16\" until the results are drawn (read + index + answer), %d runs: ", runs);
+    printTimes(first);
+    std::printf("editor, each keystroke of \"%s\" until the results and the filtered library are drawn, %zu: ",
+                qPrintable(typed), keystrokes.size());
+    printTimes(keystrokes);
+    if (parser.isSet(QStringLiteral("each"))) {
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            std::printf("  \"%s\": ", qPrintable(typed.left(n)));
+            printTimes(eachKeystroke[n - 1]);
+        }
+    }
     return 0;
 }
